The lattice configurations in the arc pair tests are only ever scaled, shifted and nudged by ulps. A uniform scale with an offset leaves a horizontal line horizontal and never reverses the sense in which an arc runs. A kernel that treats the two axes or the two orientations differently is therefore checked only in the pose in which each configuration was written. We want the same configurations also checked after a quarter turn and as mirror images, with their one-ulp neighbors, and the exact reference itself confirmed to be consistent under those symmetries. The existing cases must keep running as they do.

The lattice test builds every configuration under every transform, checks the plain pair, and then moves one coordinate at a time by 1, -1, 2 and -2 ulps. All the geometric variety beyond the table itself comes from the transform, which holds one scale and two offsets. The ulp steps only probe the close neighborhood of a pose, so they do not add a new pose either.

One scale for both axes is a strong restriction. A positive scale keeps every direction, and a negative one turns the figure by half a turn. In both cases a horizontal segment stays horizontal, a vertical one stays vertical, and a counterclockwise arc stays counterclockwise. No transform of this form can exchange the axes or reverse an orientation, whatever values are put into it.

That matters because the points are reported in an order that depends on the axes: by abscissa, and by ordinate when the line is vertical. Code with such a rule has a branch for the vertical case, and code that decides whether a point is on an arc has a sign that follows the orientation. A defect in either place can stay hidden if a configuration happens to be written in the harmless pose.

Two symmetries are enough to reach the missing poses. The quarter turn sends (x, y) to (-y, x), which exchanges horizontal and vertical and keeps orientations. The mirror sends (x, y) to (x, -y), which reverses orientations and keeps horizontal lines horizontal. Both have integer coefficients, so a lattice point goes to a lattice point, and tangencies and common points remain exact before any scaling.

A concrete input shows the effect. Take the arc from (5, 0) through (0, 5) to (-5, 0) and the segment from (-6, 3) to (6, 3) at unit scale. They meet at (-4, 3) and (4, 3), ordered by abscissa. Today this pair is tried at other sizes and places, but the chord stays horizontal and the arc keeps running counterclockwise in all of them.

After the quarter turn the arc goes from (0, 5) through (-5, 0) to (0, -5), and the segment goes from (-3, -6) to (-3, 6). The meetings are (-3, -4) and (-3, 4), whose abscissas are equal, so the ordinate has to order them. In the mirror image the arc goes through (0, -5) and runs clockwise, and the meetings are (-4, -3) and (4, -3). One written configuration thus reaches two more situations.

I could instead write turned and mirrored entries into the table by hand. That would be long and easy to get wrong, and each later configuration would need its images written too. Mapping the six integers of each curve in `Image` and passing the result to `Build` keeps the placement and the skipping rule exactly as they are. It also means that a new configuration gets its images without further work.

I also do not want to apply the symmetry to the placed doubles. With an offset, the image of a placed coordinate would no longer sit at the offset meant for its axis, and a sum might need rounding. Working on the integers first and placing afterwards avoids both. The filler zeros of a segment map to zeros, so they need no special case.

The expected answers for the images come from `Expect`, as they do for the plain configurations. That leaves one weakness: if the reference itself had an error tied to the axes or to the orientation, the images would inherit it. A symmetry gives an independent check here, because it cannot change how many common points exist or where they lie along each curve. So I compare the reference of the image with the reference of the configuration it came from, with and without `strict`.

That comparison has to allow one difference. Because the order follows the abscissa, a turn may exchange the two records. In a skewer of a case where only one meeting counts, the single point may even move from the first record to the second, since records are not closed up. `ExpectSameUpToOrder` therefore accepts the records either in place or exchanged, and demands equal status, positions and flags. It leaves the coordinates to the checker, which compares them with the library's output anyway.

The ulp loop is needed by both tests, so it moves into `CheckWithNeighbors`, which takes the steps as a parameter. The existing test passes the same four steps in the same order and builds the same case names, so its coverage does not change. In a free function the early exit has to ask `::testing::Test::HasFailure()`, and the calling test asks again afterwards so that its own loops stop as well.

For the images I use only the steps 1 and -1. A segment has four coordinates and an arc six, so such a pair gives 41 cases with the four steps and 21 with two. Since there are two images per configuration, one-ulp steps add roughly as many cases as the existing test already has, while four steps would add twice that. One ulp is already enough to turn an exact tangency into a miss or a crossing, which is the point of the neighbors.

Arcs of one circle are a different matter, and I leave them alone. Their expected points are written out by hand together with the record that holds each of them, so no reference computes how an image should be filed. Carrying those answers through a mirror would assert a record order that the table does not state. The general reference covers the lattice configurations, and that is where the images belong.

The new test should stop at the first failure and name the configuration, the transform and the symmetry, so that a failing pose can be rebuilt from the message. It also needs its own lower bound on the number of placed images, because `Build` skips silently and an empty loop would pass. The case totals are printed at the end of the existing test, so when the tests run in definition order those figures do not include the images. Finally, the comment at the top of the file has to mention the images, since it describes how configurations are varied.

@@ -9,7 +9,9 @@
 // tangent lines at lattice points, chords, T-junctions, lenses and tangent
 // circles are exact.  Each is scaled and moved (exactly), then perturbed by
 // one and two ulps in each coordinate, which moves the answer between 0, 1
-// and 2 points.  One checker runs every case in both curve orders and under
+// and 2 points.  The quarter turn and the mirror image of each are checked
+// too, with steps of one ulp.  One checker runs every case in both curve
+// orders and under
 // several stage switches.  Arcs of one circle, whose answers come from the
 // extremities alone, have their expected points written out.
 #include <gtest/gtest.h>
@@ -319,6 +321,19 @@
   const ExactCurve c1 = MakeExact(k1);
   if (c1.arc) return zulexp_test::BeforeOnArc(c1.a, ref.p[0].p, ref.p[1].p);
   return zulexp_test::Compare(SegmentParameter(c1, ref.p[0].p), SegmentParameter(c1, ref.p[1].p)) < 0;
+}
+
+// A symmetry of the plane moves the common points but keeps their positions on both curves. Only
+// the records may change places, because their order follows the abscissa.
+void ExpectSameUpToOrder(const Reference& a, const Reference& b, const std::string& what) {
+  EXPECT_EQ(a.status, b.status) << what;
+  auto same = [](const RefPoint& p, const RefPoint& q) {
+    return p.set == q.set && p.pos1 == q.pos1 && p.pos2 == q.pos2 && p.shared == q.shared &&
+           p.touching == q.touching;
+  };
+  EXPECT_TRUE((same(a.p[0], b.p[0]) && same(a.p[1], b.p[1])) ||
+              (same(a.p[0], b.p[1]) && same(a.p[1], b.p[0])))
+      << what;
 }
 
 // ---- running the entry ----------------------------------------------------------------
@@ -586,6 +601,31 @@
     {"huge", 0x1p600, 0.0, 0.0},
 };
 
+// A symmetry of the integer lattice: (x, y) goes to (xx x + xy y, yx x + yy y).
+struct Symmetry {
+  const char* name;
+  int xx, xy, yx, yy;
+};
+
+// What no Transform can do: the quarter turn exchanges horizontal and vertical, and the mirror
+// reverses the orientation of every arc.
+const Symmetry kSymmetries[] = {
+    {"quarter turn", 0, -1, 1, 0},
+    {"mirrored", 1, 0, 0, -1},
+};
+
+// Works on the integers, before any scaling, so the image is as exact as the configuration.
+Config Image(Config k, const Symmetry& s) {
+  for (int* c : {k.c1, k.c2}) {
+    for (int i = 0; i < 6; i += 2) {
+      const int x = c[i], y = c[i + 1];
+      c[i] = s.xx * x + s.xy * y;
+      c[i + 1] = s.yx * x + s.yy * y;
+    }
+  }
+  return k;
+}
+
 // Returns false as soon as Place refuses a coordinate. The curves are then partly filled and must
 // not be used, so callers skip the combination.
 bool Build(const Config& k, const Transform& t, Curve& c1, Curve& c2) {
@@ -599,6 +639,32 @@
   return true;
 }
 
+// Checks the pair, then every pair that differs from it in one coordinate by one of `steps` ulps.
+// Stops at the first failing case; otherwise one defect would be reported again for a long run of
+// perturbed neighbors.
+void CheckWithNeighbors(const Curve& c1, const Curve& c2, const std::string& base,
+                        std::initializer_list<int> steps) {
+  Check(c1, c2, base);
+  if (::testing::Test::HasFailure()) return;
+  for (int which = 0; which < 2; ++which) {
+    const Curve& c = which == 0 ? c1 : c2;
+    for (int i = 0; i < c.Count(); ++i) {
+      // A segment against an arc has 4 + 6 coordinates, so four steps yield 40 perturbed cases
+      // besides the plain one; two arcs yield 48.
+      for (int u : steps) {
+        // Starts again from the unperturbed curves each time, so exactly one coordinate differs.
+        Curve d1 = c1, d2 = c2;
+        Curve& d = which == 0 ? d1 : d2;
+        d.v[i] = zulexp_test::Ulps(c.v[i], u);
+        Check(d1, d2,
+              base + " / curve " + std::to_string(which + 1) + " coordinate " + std::to_string(i) +
+                  " moved " + std::to_string(u) + " ulps");
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ArcPairs, LatticeConfigurationsScaledMovedAndPerturbed) {
   int built = 0;
   for (const Transform& t : kTransforms) {
@@ -606,35 +672,37 @@
       Curve c1, c2;
       if (!Build(k, t, c1, c2)) continue;
       ++built;
-      const std::string base = std::string(k.name) + " / " + t.name;
-      Check(c1, c2, base);
-      // Stops at the first failing case; otherwise one defect would be reported again for a long
-      // run of perturbed neighbors.
+      CheckWithNeighbors(c1, c2, std::string(k.name) + " / " + t.name, {1, -1, 2, -2});
       if (HasFailure()) return;
-      for (int which = 0; which < 2; ++which) {
-        const Curve& c = which == 0 ? c1 : c2;
-        for (int i = 0; i < c.Count(); ++i) {
-          // A segment against an arc has 4 + 6 coordinates and so yields 40 perturbed cases
-          // besides the plain one; two arcs yield 48.
-          for (int u : {1, -1, 2, -2}) {
-            // Starts again from the unperturbed curves each time, so exactly one coordinate
-            // differs from the configuration.
-            Curve d1 = c1, d2 = c2;
-            Curve& d = which == 0 ? d1 : d2;
-            d.v[i] = zulexp_test::Ulps(c.v[i], u);
-            Check(d1, d2,
-                  base + " / curve " + std::to_string(which + 1) + " coordinate " + std::to_string(i) +
-                      " moved " + std::to_string(u) + " ulps");
-            if (HasFailure()) return;
-          }
-        }
-      }
     }
   }
   // Combinations that cannot be placed exactly are skipped silently, so this guards against a
   // change that would leave the loops nearly empty.
   EXPECT_GT(built, 300);
   std::printf("cases %d, undecided with the filters only %d\n", g_cases, g_filtered_undecided);
+}
+
+// The same configurations turned and mirrored. The reference of each image is also held against
+// that of the configuration it comes from, which checks the reference itself.
+TEST(ArcPairs, LatticeConfigurationsTurnedAndMirrored) {
+  int built = 0;
+  for (const Symmetry& s : kSymmetries) {
+    for (const Transform& t : kTransforms) {
+      for (const Config& k : kConfigs) {
+        Curve c1, c2, d1, d2;
+        if (!Build(k, t, c1, c2) || !Build(Image(k, s), t, d1, d2)) continue;
+        ++built;
+        const std::string base = std::string(k.name) + " / " + t.name + " / " + s.name;
+        for (bool strict : {false, true}) {
+          ExpectSameUpToOrder(Expect(c1, c2, strict), Expect(d1, d2, strict), base);
+        }
+        CheckWithNeighbors(d1, d2, base, {1, -1});
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // Guards against silent skipping; there are two images of each combination.
+  EXPECT_GT(built, 600);
 }
 
 // Random segments and arcs, and segments nearly tangent to an arc.
